Both tests in TstLiteratureSection build the same temporary world, view model, fake panels and ConversionView by hand, in an order that matters but is stated nowhere. They also repeat a long findChild call for every widget and action, and use the result without checking it. If an object name changes in the view, the test dereferences a null pointer and nothing says which name is wrong. Please have the shared set-up and the child look-up written once, and make a failed look-up report the object name. The existing checks and their expected values must stay as they are.

The two test functions, chooseAndClear and defaultsFileActions, open with the same four statements: a TestWorld, a view model from makeViewModel, a FakeFilePanels and a ConversionView that receives pointers to the last two. Nothing in these four lines differs between the tests. A third test for this section would have to copy them again, and a change to how the view is constructed would have to be made in each copy.

The order of those statements is also a silent requirement. The view holds raw pointers to the view model and the panels, and the view model works on files inside the temporary world. As locals they are destroyed in reverse order, so the view goes first and the world last, which is correct. No comment says so, and someone who rearranges the declarations gets no hint. When I write the set-up once, I want to keep this order and state the reason beside it.

The second repetition is the look-up. Ten times the tests spell out view.findChild with a pointer type and a QStringLiteral, and they then use the result with no check, either in the same expression or through process and picker. findChild returns null when no child has both the requested name and the requested type. Object names are plain strings that the compiler does not compare with the view, so a renamed button is the most likely way for these tests to break.

For the set-up I use a small struct, ConversionSetup, whose members are world, vm, panels and view in exactly the present order. Default member initializers do the work: vm comes from world.makeViewModel(), and view is constructed from vm.get() and the address of panels. Members are initialized in declaration order and destroyed in reverse, so the lifetimes match those of the current locals. The struct needs std::unique_ptr by name, so I include <memory> directly instead of relying on fakes.h to bring it in.

Each test then declares one ConversionSetup and binds its four members with a structured binding under the names the tests already use. I prefer this to writing setup.vm and setup.panels throughout, because the statements that drive the view model and script the panels can then stay exactly as they are. The binding is by reference, so vm is still the unique_ptr itself and nothing is copied, which the view and the temporary directory would not allow anyway. Qt Test's init and cleanup slots would be another option, but they would turn the locals into members of the test class that have to be rebuilt for every test. A local object gives each test its own fresh world without that.

For the look-up I add a function template, child, that takes the view and the object name and returns a pointer of the requested type. It calls the same findChild, so for a child that exists it returns the same object as today. It takes a const char pointer and converts it with QString::fromLatin1, which lets the calls drop QStringLiteral; the object names used here are pure ASCII, so the conversion loses nothing. It works for the two QAction look-ups as well as for the widgets, because findChild covers any QObject.

A missing child ends in qFatal with the name in the message. QVERIFY would be the usual tool in a test, but on failure it executes a plain return, which does not compile in a function that returns a pointer. Returning null and checking at each call would bring the repetition back. qFatal stops the whole test program, so later test functions do not run, but a null dereference normally has that effect already. The difference is that the output now says what was looked for.

Take the bibliography button as an example. Today view.findChild<QPushButton *> with "browseBibliographyButton" yields the button and click() opens the scripted panel, which answers with bib; child<QPushButton>(view, "browseBibliographyButton") yields the same button, and the following comparison still expects bib. Now suppose the view called it "chooseBibliographyButton" instead. The present line calls click() on a null pointer, which is undefined behaviour and most likely a crash without explanation. The new line stops with: The view has no child "browseBibliographyButton" of the expected type.

The same message appears when the name is right but the type is not, for instance if "clearBibliographyButton" became a QPushButton while the test still asks for a QToolButton. That is why the text mentions the type as well as the name. For process and picker, which are kept in variables and used several times, the check happens once at the look-up, so every later use works on a pointer known to be non-null.

No assertion is dropped or loosened. The comparison for "presetPicker" now fits on one line but still expects "geteilt", and the default name "velunor-defaults.yaml" and the style name "mein stil" are still expected as before. The two tests themselves are what pins this down: they have to pass unchanged in meaning, and I see no need for a separate test of a helper that each of them exercises several times. Both helpers sit in an unnamed namespace, so they cannot clash with anything in the support code at link time.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+
+namespace {
+
+// A conversion view on a temporary world of its own, with file dialogs answered by fake panels.
+// The view points to the view model and the panels, so it stands last and is destroyed first.
+struct ConversionSetup
+{
+    TestWorld world;
+    std::unique_ptr<PandocViewModel> vm = world.makeViewModel();
+    FakeFilePanels panels;
+    ConversionView view{vm.get(), &panels};
+};
+
+// The view's child of this type and object name. A missing one stops the test program with a
+// message that names it, instead of a crash on a null pointer.
+template <typename T> T *child(const ConversionView &view, const char *name)
+{
+    T *found = view.findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("The view has no child \"%s\" of the expected type", name);
+    return found;
+}
+
+} // namespace
 
 // Drives the "Literatur" section and the preset bar's import and export actions through their
 // widgets, with file dialogs answered by the fake panels.
@@ -26,10 +51,8 @@
 
 void TstLiteratureSection::chooseAndClear()
 {
-    TestWorld world;
-    auto vm = world.makeViewModel();
-    FakeFilePanels panels;
-    ConversionView view(vm.get(), &panels);
+    ConversionSetup setup;
+    auto &[world, vm, panels, view] = setup;
     // The names hold a space and an umlaut, so paths are carried through unchanged.
     const QString bib = world.writeFile(QStringLiteral("Quellen/Literatur ä.bib"), "@misc{a,}\n");
     const QString csl = world.writeFile(QStringLiteral("Stile/mein stil.csl"), "<style/>\n");
@@ -37,43 +60,41 @@
     // gets the .csl file.
     panels.openFileAnswers = {bib, csl};
 
-    view.findChild<QPushButton *>(QStringLiteral("browseBibliographyButton"))->click();
-    QCOMPARE(view.findChild<ElidedField *>(QStringLiteral("bibliographyField"))->fullText(), bib);
-    auto *process = view.findChild<QCheckBox *>(QStringLiteral("processCitationsCheck"));
+    child<QPushButton>(view, "browseBibliographyButton")->click();
+    QCOMPARE(child<ElidedField>(view, "bibliographyField")->fullText(), bib);
+    auto *process = child<QCheckBox>(view, "processCitationsCheck");
     // Choosing a bibliography turns citation processing on by itself.
     QVERIFY(process->isChecked());
 
-    view.findChild<QPushButton *>(QStringLiteral("browseCslButton"))->click();
-    auto *picker = view.findChild<QComboBox *>(QStringLiteral("cslPicker"));
+    child<QPushButton>(view, "browseCslButton")->click();
+    auto *picker = child<QComboBox>(view, "cslPicker");
     // The picker shows the style by its base name, "mein stil", without folder or extension.
     QCOMPARE(picker->currentText(), QStringLiteral("mein stil"));
     // The chosen file becomes the first stored style, and the view model points at that stored
     // path rather than the picked one.
     QCOMPARE(vm->cslFile(), vm->cslStyles().first().filePath);
-    QVERIFY(view.findChild<QToolButton *>(QStringLiteral("deleteCslStyleButton"))->isEnabled());
+    QVERIFY(child<QToolButton>(view, "deleteCslStyleButton")->isEnabled());
 
     // Row 0 stands for no style, so the CSL file is cleared.
     picker->setCurrentIndex(0);
     QVERIFY(vm->cslFile().isEmpty());
     process->setChecked(false);
     QVERIFY(!vm->processCitations());
-    view.findChild<QToolButton *>(QStringLiteral("clearBibliographyButton"))->click();
+    child<QToolButton>(view, "clearBibliographyButton")->click();
     QVERIFY(vm->bibliographyFile().isEmpty());
 }
 
 void TstLiteratureSection::defaultsFileActions()
 {
-    TestWorld world;
-    auto vm = world.makeViewModel();
-    FakeFilePanels panels;
-    ConversionView view(vm.get(), &panels);
+    ConversionSetup setup;
+    auto &[world, vm, panels, view] = setup;
     // These two settings are written out and later must come back from the imported file.
     vm->setOutputFormat(QStringLiteral("gfm (GitHub Markdown)"));
     vm->setTableOfContents(true);
 
     const QString exported = world.path(QStringLiteral("geteilt.yaml"));
     panels.saveFileAnswers = {exported};
-    view.findChild<QAction *>(QStringLiteral("exportDefaultsAction"))->trigger();
+    child<QAction>(view, "exportDefaultsAction")->trigger();
     // The save dialog is offered a default name, whatever path the user then picks.
     QCOMPARE(panels.calls.last().suggestedPath, QStringLiteral("velunor-defaults.yaml"));
     QVERIFY(QFile::exists(exported));
@@ -82,10 +103,9 @@
     vm->setOutputFormat(QStringLiteral("docx"));
     vm->setTableOfContents(false);
     panels.openFileAnswers = {exported};
-    view.findChild<QAction *>(QStringLiteral("importDefaultsAction"))->trigger();
+    child<QAction>(view, "importDefaultsAction")->trigger();
     // The new preset is chosen in the picker and applied.
-    QCOMPARE(view.findChild<QComboBox *>(QStringLiteral("presetPicker"))->currentText(),
-             QStringLiteral("geteilt"));
+    QCOMPARE(child<QComboBox>(view, "presetPicker")->currentText(), QStringLiteral("geteilt"));
     QCOMPARE(vm->outputFormat(), QStringLiteral("gfm (GitHub Markdown)"));
     QVERIFY(vm->tableOfContents());
 }
